PropertiesPicturePage takes more reading than its small job deserves. fill() compares and rebuilds the position list, selects the stored position and decodes the picture in one run, with a flag and a half-filled image carried from statement to statement. Around it, both buttons go through lambdas that only forward, the observer is written inside a nested call, and the check for the remove button tests the same thing twice. Please simplify this so that each step can be read and changed separately. What the page shows and writes must stay exactly as it is.

fill() currently carries two independent jobs through local variables. The first job concerns the pop-up: it fetches the position list for the card, decides whether the pop-up already holds that list, rebuilds it if not, and then selects the stored position. The second job turns the value from pictureObject() into a QImage. Neither job needs anything the other produces, yet both sit in the same scope, so I have to read all of it to change either one.

The comparison is the hardest part to follow. The flag same starts as the result of the count check, then serves both as a loop condition and as the variable that the loop body assigns. It is correct, because a count mismatch makes same false and the loop never indexes past the list, but that safety depends on reading the loop condition closely. A function that returns false as soon as it finds a difference says the same thing directly.

The image has a similar shape. A null QImage is declared first and then assigned in one of two branches, depending on whether the variant holds a QByteArray or a QString. Any other type falls through and leaves it null, and a comment has to explain that. If a function returns the image from each branch and an empty one at the end, the fallback is visible in the code.

I want these pieces to be free functions in an unnamed namespace rather than private members. They need only the combo box, the card or the variant, and nothing else from the page. New members would also have to be declared in the class header, which would widen the change without any benefit. So offersPositions answers whether the list is already there, fillPositions brings the pop-up up to date, and decodedPicture returns the image. Passing the arguments explicitly also shows that decodedPicture does not touch a widget.

The order of work in fill() has to stay. The early return for a missing card remains ahead of everything, so fillPositions can take a CardObject reference and needs no check of its own. After it returns, the picture is read from the card once, as now, and kept in a local variable because the remove button needs the stored value as well as the image.

Take a pop-up whose item data is 0 to 5 and a payment card whose list has the IDs 0 to 6. At present same becomes false because 6 is not 7, the loop is skipped and the list is rebuilt. With offersPositions the count check returns false and fillPositions rebuilds the list in the same way. If the counts match and only the ID at index 2 differs, the present loop sets same to false there and stops, while the new loop returns false at the same index. If every ID matches, both forms leave the items alone, which matters because a change can arrive while the user is picking from the list.

Two details of the pop-up need to survive the move. A name that changes while its ID stays the same must still not cause a rebuild, so only the ID is compared. A stored position that the list does not contain must still give -1 from findData, which leaves no choice selected. Both comments move next to the code they describe.

The remove button's condition is !picture.isNull() && picture.isValid(). In Qt, an invalid QVariant also reports isNull() as true, so the second operand can never change the result. For an invalid variant the present expression gives false, and !picture.isNull() alone gives false too. For a byte array such as "abc", which is not an image, both expressions give true, while decodedPicture returns a null image and the label says No Picture. That is the case the neighbouring comment describes: a picture that cannot be read can still be removed. I therefore keep the test on the stored value and do not replace it with a test on the image.

The wiring has smaller versions of the same problem. The two button connections wrap embedCardPicture() and removeCardPicture() in lambdas that add nothing. Both functions take no arguments, and Qt allows a receiver with fewer parameters than clicked provides, so I can connect them directly. The tests call these two functions directly, so their names and signatures stay as they are. The pop-up's connection keeps its lambda, because it converts an item index into a position ID and checks for a card.

In setCard() the observer is written inside an addObserver call inside a push_back call inside a loop. The same callback serves both keys, so giving it a name, refresh, states that once and makes the registration fit on one line. addObserver takes the observer by value as a std::function, so each registration holds its own copy and the local variable can safely go out of scope. The page is still captured through this, as it is today.

I considered going further and moving the preview branch out too, but it is a single if and else that uses the finished image, and it reads well once the decoding is gone. I also considered building a list of IDs from the pop-up and comparing two lists, but that allocates on every refresh merely to replace a short loop. The comment at the top of the file describes fill() as the point of refresh, which remains true, so I only add where its two larger steps now live.

Since behaviour should not change, any existing checks on the page should pass untouched. The cases worth pinning down are a refresh with identical IDs that keeps the items, a switch to a list with a different count, and a stored position outside the list giving index -1. For the picture, undecodable bytes should show the text with the remove button enabled, and an invalid variant should show the text with the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the card's picture and its position, and lets the user embed, remove or place it. The
  * buttons and the pop-up only change the card; the page is refreshed by fill(), which runs from
- * setCard() and from the observers of the two picture keys.
+ * setCard() and from the observers of the two picture keys. The free functions at the top bring
+ * the position pop-up up to date and decode the picture for it.
  */
 #include "cardui/PropertiesPicturePage.h"
 
@@ -16,12 +17,52 @@
 
 using PropertiesText::localized;
 
+namespace {
+
+// Whether the pop-up already holds the list. Count and IDs are compared in order; a changed name
+// alone is no difference.
+bool offersPositions(const QComboBox& popUp, const PicturePositions::PositionList& list)
+{
+    if (popUp.count() != list.size())
+        return false;
+    for (int i = 0; i < popUp.count(); ++i)
+        if (popUp.itemData(i) != list[i].value("ID"))
+            return false;
+    return true;
+}
+
+// Offers the positions the card can have and selects the stored one.
+void fillPositions(QComboBox& popUp, CardObject& card)
+{
+    // The list is made again only when it differs: a change may come while the user picks from it.
+    const PicturePositions::PositionList& list = PicturePositions::picturePositionList(card);
+    if (!offersPositions(popUp, list)) {
+        popUp.clear();
+        for (const QVariantMap& position : list)
+            popUp.addItem(position.value("Name").toString(), position.value("ID"));
+    }
+    // A position missing from the list gives -1, which leaves the pop-up without a choice.
+    popUp.setCurrentIndex(popUp.findData(card.picturePosition()));
+}
+
+// The picture is either encoded image data or a file path; anything else gives a null image.
+QImage decodedPicture(const QVariant& picture)
+{
+    if (picture.typeId() == QMetaType::QByteArray)
+        return QImage::fromData(picture.toByteArray());
+    if (picture.typeId() == QMetaType::QString)
+        return QImage(picture.toString());
+    return QImage();
+}
+
+} // namespace
+
 PropertiesPicturePage::PropertiesPicturePage(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::PropertiesPicturePage>())
 {
     m_ui->setupUi(this);
-    connect(m_ui->embedPictureButton, &QPushButton::clicked, this, [this] { embedCardPicture(); });
-    connect(m_ui->removePictureButton, &QPushButton::clicked, this, [this] { removeCardPicture(); });
+    connect(m_ui->embedPictureButton, &QPushButton::clicked, this, &PropertiesPicturePage::embedCardPicture);
+    connect(m_ui->removePictureButton, &QPushButton::clicked, this, &PropertiesPicturePage::removeCardPicture);
     // The item's data holds the position's ID, which need not equal its index. activated is not
     // emitted when fill() sets the index, so a refresh writes nothing back.
     connect(m_ui->backgroundPositionPopUp, &QComboBox::activated, this, [this](int item) {
@@ -37,10 +78,10 @@
     // The previous card's observers go first, so its changes no longer refresh this page.
     m_cardObservations.clear();
     m_card = card;
+    const auto refresh = [this](KeyValueObservable&, const std::string&, const KeyValueChange&) { fill(); };
     if (card)
         for (const char* key : {CardKeys::Picture, CardKeys::PicturePosition})
-            m_cardObservations.push_back(card->addObserver(
-                key, [this](KeyValueObservable&, const std::string&, const KeyValueChange&) { fill(); }));
+            m_cardObservations.push_back(card->addObserver(key, refresh));
     fill();
 }
 
@@ -51,27 +92,9 @@
         positions.clear();
         return;
     }
-    // The list is made again only when it differs: a change may come while the user picks from it.
-    const PicturePositions::PositionList& list = PicturePositions::picturePositionList(*m_card);
-    // Count and IDs are compared in order; a changed name alone does not rebuild the list.
-    bool same = positions.count() == list.size();
-    for (int i = 0; same && i < positions.count(); ++i)
-        same = positions.itemData(i) == list[i].value("ID");
-    if (!same) {
-        positions.clear();
-        for (const QVariantMap& position : list)
-            positions.addItem(position.value("Name").toString(), position.value("ID"));
-    }
-    // A position missing from the list gives -1, which leaves the pop-up without a choice.
-    positions.setCurrentIndex(positions.findData(m_card->picturePosition()));
+    fillPositions(positions, *m_card);
     const QVariant picture = m_card->pictureObject();
-    QImage image;
-    // The picture is either encoded image data or a file path; anything else leaves the image
-    // null.
-    if (picture.typeId() == QMetaType::QByteArray)
-        image = QImage::fromData(picture.toByteArray());
-    else if (picture.typeId() == QMetaType::QString)
-        image = QImage(picture.toString());
+    const QImage image = decodedPicture(picture);
     // The preview fits within 200 by 120: an 800 by 600 picture is scaled to 160 by 120.
     if (image.isNull())
         m_ui->backgroundPreview->setText(localized("No Picture"));
@@ -79,7 +102,7 @@
         m_ui->backgroundPreview->setPixmap(QPixmap::fromImage(image.scaled(200, 120, Qt::KeepAspectRatio)));
     // This depends on the stored value, not the decoded image, so a picture that cannot be read
     // can still be removed.
-    m_ui->removePictureButton->setEnabled(!picture.isNull() && picture.isValid());
+    m_ui->removePictureButton->setEnabled(!picture.isNull());
 }
 
 void PropertiesPicturePage::embedCardPicture()
